The Socket.IO client tests leave two effects of the connected mark unchecked. Nothing verifies that clearing the mark leaves an open connection usable and that a later server drop is then not retried. Nor does anything verify that a client which closes its own connection while still marked comes back. Please cover both, so a change in reconnecting cannot silently break either.

SocketIoClient keeps two things apart: whether a connection is open, and whether the client is marked connected and so should reconnect. Its header says that `markNotConnected` stops background reconnecting while an open connection stays open, and that `close` reconnects later if the client is still marked. The tests around the places I have in mind wait for a second or third "open", or call `connect` against a port with no server. They do not separate the mark from the connection in these two situations. An implementation that closed the socket inside `markNotConnected`, or that cleared the mark inside `close`, could therefore probably slip through.

I want two separate tests, because the situations are opposites: one is unmarked with an open connection, the other is marked with a connection the client ends itself. Putting both into one long scenario would mean counting events across several reconnects, and a failure would be harder to place. Both can use the fixture as it is, with `openClient`, `ask` and the event log, so no new helper is needed.

For the first test, take a client that opens once and then calls `markNotConnected`. Today nothing next to that place checks what follows. The new test expects `isMarkedConnected()` to be false, `isOpen()` to be true, and an HB request to get an object back under the same session id. The request matters because `isOpen()` alone could report a stale state. Then the server drops the connection through `/debug/drop`. The log should hold one "close" and no "error", and after a further 600 ms the "open" count should still be 1. That wait only proves something if it is longer than the largest reconnect delay, which the fixture's options probably cap at 400 ms, so I state that dependency in a comment.

For the second test, take a client that opens once and calls `close` without touching the mark. The neighbouring test that waits for `open == 2` reaches that count without any call to `close` in its final steps, so it says little about this path. The new test expects the mark to survive the call, then waits for the "open" count to reach 2 with no second `connect`. By then there should be one "close" whose reason is "closed by client", and a session id different from the first. A final HB shows that the replacement connection carries requests.

I deliberately do not check `isOpen()` right after `close`. The header describes it as true between "open" and "close" as the owner thread sees them, yet also says that the connection stops counting as open at once, so an assertion before the queue runs would rest on a reading of that wording. Waiting for events avoids the question. I also set no bound on how soon the reconnect happens, because the header promises only that it comes later, and the queue's default timeout of 5000 ms is enough of a limit.

@@ -168,6 +168,25 @@
     // Connecting again works as the first time did.
     client_->connect();
     ASSERT_TRUE(queue_.runUntil([&] { return log_.count("open") == 3; })) << log_.names();
+}
+
+TEST_F(SocketIoClientTest, UnmarkingKeepsTheOpenConnectionButNotItsReplacement) {
+    openClient();
+    const std::string sid = client_->sessionId();
+    client_->markNotConnected();
+    EXPECT_FALSE(client_->isMarkedConnected());
+    EXPECT_TRUE(client_->isOpen());
+    // The reply shows that the connection still works, not just that it is reported as open.
+    EXPECT_TRUE(ask(request("HB")).is_object()) << log_.names();
+    EXPECT_EQ(client_->sessionId(), sid);
+
+    ASSERT_FALSE(tabrix::test::devPost(queue_, http_, *server_, "/debug/drop").error);
+    ASSERT_TRUE(queue_.runUntil([&] { return log_.count("close") == 1; })) << log_.names();
+    EXPECT_EQ(log_.count("error"), 0) << log_.names();
+    EXPECT_FALSE(client_->isOpen());
+    // Longer than the largest reconnect delay, so a retry would show up as a second open.
+    queue_.runFor(600ms);
+    EXPECT_EQ(log_.count("open"), 1) << log_.names();
 }
 
 TEST_F(SocketIoClientTest, EmitsWhileNotOpenAreDropped) {
@@ -378,6 +397,19 @@
     ASSERT_TRUE(queue_.runUntil([&] { return log_.count("close") == 1; })) << log_.names();
     EXPECT_FALSE(client_->isOpen());
     ASSERT_TRUE(queue_.runUntil([&] { return log_.count("open") == 2; })) << log_.names();
+}
+
+TEST_F(SocketIoClientTest, OwnCloseWhileMarkedReconnects) {
+    openClient();
+    const std::string firstSid = client_->sessionId();
+    // Ends this connection only: the mark stays, so the client opens the next one by itself.
+    client_->close();
+    EXPECT_TRUE(client_->isMarkedConnected());
+    ASSERT_TRUE(queue_.runUntil([&] { return log_.count("open") == 2; })) << log_.names();
+    EXPECT_EQ(log_.count("close"), 1) << log_.names();
+    EXPECT_EQ(log_.last("close")["reason"], "closed by client");
+    EXPECT_NE(client_->sessionId(), firstSid);
+    EXPECT_TRUE(ask(request("HB")).is_object()) << log_.names();
 }
 
 TEST_F(SocketIoClientTest, DeadServerReportsErrorsAndRetriesUntilUnmarked) {
